A combo box offers a screen reader only the two actions that open its list, plus whatever any widget has. To move from one entry to the next, the user has to open the list, find the entry and confirm it, even when the wanted entry is right beside the current one. Please let assistive technology move an enabled, closed combo box to the next or previous entry through the standard increase and decrease actions. Entries that cannot be chosen are passed over, the ends do not wrap, and the program must react as it does when the user picks an entry. The step actions should have clear descriptions.

NamedComboBox currently reports two actions of its own, showMenuAction() and pressAction(), and appends whatever QAccessibleWidget::actionNames() returns. In doAction both of these call showPopup(), and any other name goes to the base class. An assistive client can therefore open the list, but it has no action for choosing a neighbouring entry. A keyboard user can usually do that with one arrow key, so the gap lies in this interface and not in the widget.

Qt already has names for such a step: increaseAction() and decreaseAction(), which belong to the same action interface as the two names in use here. I use them instead of inventing names, because a client is more likely to know them. For a combo box I define increase as moving to the entry with the higher index, and decrease as moving to the lower one. This matches the order of the list from top to bottom.

Take a box with the entries "9600", "115200" and "921600" and a current index of 1. Today a request for increaseAction() fails the comparison in doAction and goes to QAccessibleWidget::doAction, which probably ignores it, so the index stays 1. With the new behaviour the search starts at index 2, finds that entry enabled, and selects "921600". A second increase starts at index 3, which is not below the count of 3, so nothing happens and the box stays on its last entry.

The search must not land on something the user could not pick. I read the model's flags for each candidate and pass over entries without Qt::ItemIsEnabled. Qt's standard separators are disabled entries, so the same test covers them. With "Auto", a separator and "Manual" at indexes 0, 1 and 2, an increase from 0 goes straight to 2, and a decrease from 2 goes back to 0. The index is built with the box's model column and root index, because a combo box need not show column 0 of a top-level model.

A box with nothing selected has a current index of -1. An increase then starts at 0 and takes the first enabled entry, which is a sensible way into the list. A decrease starts at -2, fails the lower bound at once and does nothing. The loop condition covers both cases, so neither needs a special branch.

Selecting the entry with setCurrentIndex() alone is not enough. That call emits currentIndexChanged when the index changes, but it does not emit activated or textActivated, which Qt reserves for a choice made by the user. A handler connected to one of those signals would miss the step, and the box would show one value while the program still worked with another. A step requested through a screen reader is a user's choice, so I emit both signals after setting the index. I read the entry's text before setting the index, so that both signals describe the entry that was chosen even if a handler for the index change refills the box.

I considered sending the box a synthetic Down or Up key press instead. That would reuse the widget's own key handling, but what an arrow key does can depend on the style and on any subclass or event filter that handles keys. An explicit step gives the same result in all those cases, and the extra code is one short loop and the two signals.

The step applies only while the box is enabled, its list is closed and it has at least one entry. A disabled box must not change its value because of an accessibility request. While the list is open, the user is moving through the list's own entries, and changing the current index behind it could leave the highlighted row and the box in disagreement. The expression for "open" already exists in state(), where it sets s.expanded. I move it into a small helper that both places use, so the reported state and the condition for stepping cannot drift apart, and s.expanded keeps its present value.

The list of names needs some care. It would be tempting to report increase only when there is a next entry and decrease only when there is a previous one. However, some clients may address actions by position, and on the last entry decrease would then move into the place that increase held a moment before. A client with a remembered position would trigger the opposite step. I therefore report both names together or neither, and a step at either end simply has no effect.

For the same reason I put the pair at the end, after the names from the base class. showMenuAction() and pressAction() stay first, the inherited names follow them as they do today, and existing positions are unaffected. doAction checks the condition again before stepping, since a box can be disabled or opened between the moment a client reads the names and the moment it invokes one.

Qt's general description of an increase action speaks of a value and says little about a list of entries. I override localizedActionDescription() for the two steps, so a reader can say that the action selects the next or the previous entry. Other names still go to the base class. The texts go through QCoreApplication::translate, so they can be translated; without a translation they appear in English.

In an editable box the step starts from the current index, not from text that has been typed but not committed. If the user has typed something that matches no entry, a step replaces it with the neighbouring entry's text. That is acceptable, because the user has asked for an entry. Both applications install this interface through installComboBoxNames(), as does the test program's main function, so the actions become available in all of them without a change at the call.

Tests should pin down the step from a middle entry, including one emission each of activated and textActivated with the right index and text. They should also cover a separator being passed over, both ends staying put without a signal, and an index of -1 moving to the first enabled entry. For a disabled box and for one whose list is open, neither step name should be reported and a direct doAction call should leave the index alone. One last check should confirm that the two existing names still come first.

@@ -7,9 +7,11 @@
  */
 #include "common/widgets/accessiblenames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 #include <vector>
@@ -20,7 +22,9 @@
 
 // The box's name is its accessible name, or its label's text; its value is
 // the entry it shows. Its children are the list of entries and, in an
-// editable box, its line edit, as in the toolkit's own interface.
+// editable box, its line edit, as in the toolkit's own interface. The
+// increase and decrease actions choose the next and the previous entry
+// without opening the list.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box)
@@ -41,7 +45,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = isOpen();
         s.editable = box()->isEditable();
         return s;
     }
@@ -73,13 +77,33 @@
     {
         // A name added here needs its case in doAction, which hands the names it does not know to
         // the base class.
-        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        QStringList names = QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        // The steps come last and always as a pair, even at the ends of the list: a client may
+        // address an action by its position, which must not pass from one step to the other.
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // The toolkit's own texts speak of a value that grows or shrinks, which says little about
+        // a list of entries.
+        if (action == increaseAction())
+            return QCoreApplication::translate("NamedComboBox", "Selects the next entry");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("NamedComboBox", "Selects the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
+        else if (action == increaseAction())
+            stepBy(1);
+        else if (action == decreaseAction())
+            stepBy(-1);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -88,6 +112,40 @@
     // The cast holds because the factory builds this interface only after qobject_cast has found a
     // QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
+
+    // While the list is open the user moves within it, so the box itself does not step then.
+    bool canStep() const { return box()->isEnabled() && !isOpen() && box()->count() > 0; }
+
+    // The nearest enabled entry after the current one (step 1) or before it (step -1), or -1 if
+    // there is none. Separators are disabled entries, so they are passed over too. With no
+    // current entry, a step of 1 begins at the first.
+    int steppedIndex(int step) const
+    {
+        const QComboBox* combo = box();
+        const QAbstractItemModel* model = combo->model();
+        for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
+            const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (model->flags(index) & Qt::ItemIsEnabled)
+                return i;
+        }
+        return -1;
+    }
+
+    void stepBy(int step)
+    {
+        const int next = canStep() ? steppedIndex(step) : -1;
+        if (next < 0)
+            return;
+        // setCurrentIndex does not report a choice by the user, and this is one, so the signals
+        // for it are emitted here.
+        QComboBox* combo = box();
+        const QString entry = combo->itemText(next);
+        combo->setCurrentIndex(next);
+        Q_EMIT combo->activated(next);
+        Q_EMIT combo->textActivated(entry);
+    }
 
     std::vector<QWidget*> children() const
     {
